When a history line's drill keys are written with separators, such as spaces or commas, a long list loses its last letters on reading, although all of them would fit. Read such a list up to its full 26 letters, so the entry names the keys drilled.

ParseHistoryLine handles a drill's "keys" text in two steps. It first calls CopyRaw to put the text into raw, which holds LETTER_COUNT + 1 bytes, and then calls CopyLetters to reduce raw to upper-case letters in entry.DrillKeys. The cut to 26 characters therefore happens before the separators are dropped, so every space or comma takes the place of a letter. The comment there admits as much. FormatHistoryLine writes letters only and is not affected, but a line that was edited by hand or written by another tool can lose keys without any sign of it.

The cause is that CopyLetters expects zero-terminated text, while the scanner gives a pointer and a length. A larger raw buffer would only move the limit. I prefer to give CopyLetters a length, so that it can walk the scanned text directly and raw is no longer needed. Its bound on n already counts only the letters it keeps, which is the limit we want. The call in FormatHistoryLine then has to pass the length of drillKeys. It sits inside the check that drillKeys is not null, so std::strlen is safe there and CopyLetters no longer needs its own null test. In the parser, the call still depends on ok, so a failed string is never read.

Take "Q W E R T Y U I O P A S D F G", which is 15 letters in 29 characters. Today the first 26 characters survive the cut, and DrillKeys becomes "QWERTYUIOPASD", without F and G. With the length passed through, it becomes "QWERTYUIOPASDFG". A short list such as "w,s,x" gives "WSX" both before and after.

A test should pin down the 15-letter list, and also a text with more than 26 letters, which must still stop at 26 with its terminating zero. It should also check that a drill line from FormatHistoryLine carries the same keys as before, since only the way the length reaches CopyLetters changes on that side.

@@ -99,12 +99,13 @@
   out[n] = '\0';
 }
 
-// A drill's keys go into the line as upper-case letters only.
-void CopyLetters(const char* text, char* out, int size) {
-  // Other characters are dropped, not replaced: "a;s" becomes "AS". Null gives an empty text.
+// A drill's keys go into the line, and come back from it, as upper-case letters only.
+void CopyLetters(const char* text, int length, char* out, int size) {
+  // Other characters are dropped, not replaced, and use up no room in out: "a;s" becomes "AS".
+  // The text needs no terminating zero.
   int n = 0;
-  for (; text != nullptr && *text != '\0' && n < size - 1; ++text) {
-    char c = *text;
+  for (int i = 0; i < length && n < size - 1; ++i) {
+    char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') out[n++] = c;
   }
@@ -403,7 +404,8 @@
   if (drillKeys != nullptr) {
     // One place per letter and the terminating zero; CopyLetters cuts whatever goes beyond that.
     char keys[LETTER_COUNT + 1];
-    CopyLetters(drillKeys, keys, sizeof keys);
+    CopyLetters(drillKeys, static_cast<int>(std::strlen(drillKeys)), keys,
+                sizeof keys);
     w.AddString(",\"mode\":\"drill\",\"keys\":\"%s\"", keys);
   }
   w.Text("}\n");
@@ -508,13 +510,8 @@
         const char* text = nullptr;
         int n = 0;
         ok = s.String(text, n);
-        if (ok) {
-          char raw[LETTER_COUNT + 1];
-          // The text is first cut to the size of raw, then reduced to letters, so characters that
-          // are dropped still use up room.
-          CopyRaw(text, n, raw, sizeof raw);
-          CopyLetters(raw, entry.DrillKeys, sizeof entry.DrillKeys);
-        }
+        // Handed over whole, so a list with separators keeps as many letters as one without.
+        if (ok) CopyLetters(text, n, entry.DrillKeys, sizeof entry.DrillKeys);
       } else {
         // An unknown key is no error, but its value must still be well-formed enough to step over.
         ok = s.Skip(1);
